The Format tests cover integers, floats, text, characters, bools and big integers, but no row passes an enum, although FormatArg accepts named enums and documents the formats G and D for them. A regression in enum names or digits would go unnoticed.

Please cover enum arguments: the name by default and under G, the digits under D, values without a name, two names for one value, and the limits of the 64-bit underlying types. Enums should also appear alongside other argument kinds, with alignment and escaped braces, and among the calls that must throw. Existing expectations stay as they are.

The tables here feed Format with integers, floating-point values, text, characters, bools and BigInteger, yet none of the rows passes an enum. FormatArg does have a constructor for any type that satisfies NamedEnum, and its comment promises that enums take "G" or "D". That is a whole argument kind with its own storage and its own formatting rule, and nothing in these tests would fail if it broke.

The constructor stores two things for an enum: the underlying value as a sign and a magnitude, and an optional name found by EnumNameOf. That gives several ways to go wrong. The name can be ignored, the digits can be printed when a name was wanted, or a value without a name can end up as empty text. I want at least one expectation against each of these mistakes.

Enums become named through ZZ_ENUM_NAMES, which has to stand beside the enum in the same namespace. I therefore declare small enums in the anonymous namespace of the tests, ahead of FormatCase. Borrowing an enum from elsewhere in the program would tie these expectations to names that may change for reasons unrelated to formatting, and it would not offer the awkward values that I need.

Season is the main fixture, with std::uint8_t as its underlying type. Winter has the value 65 and deliberately has no entry in the table. The number 65 is the code of the character A, so an implementation that mistook the one-byte value for a character would print A where the test expects 65. With an arbitrary small number, the same mistake would give a control character, which is much harder to read in a failure message.

Autumn and Fall share the value 3 and both have a name. EnumNameOf walks the table from the front and returns the first match, so Season::Fall has to print as Autumn. This follows directly from the lookup loop, and it is a property that someone could lose by replacing the loop with another kind of search. The row with Fall under "{0:D}" still expects 3, because the digits do not depend on the name.

Offset and Mask exist for the limits of the value range. Offset::Lowest is the int64 minimum, whose magnitude does not fit the signed type, and ToInteger computes it through unsigned arithmetic. Format("{0:D}", Offset::Lowest) must give -9223372036854775808, and since Lowest has no name, "{0}" and "{0:G}" must give the same digits. Mask::Full is the uint64 maximum, so it prints as Full by default and as 18446744073709551615 under D. A conversion through a signed type would turn that value into -1.

Flavor is an unscoped enum, which matters for overload resolution. Such a value converts implicitly to bool, char, float or double, and FormatArg has constructors for all four. The constrained enum template is an exact match and wins, so Format("{0}", Sweet) gives the name Sweet. If the constraint were ever narrowed to scoped enums, this row would stop compiling or would print something else, and either result would be noticed.

The name of Salty contains braces on purpose. An argument's text has to be inserted as it is, so "{0}" with Salty should give {Salty}. If the finished text were scanned again for items, that name would look like a malformed item and the call would probably throw. I place this row with the escapes, next to "{{{0}}}" with Season::Spring, which has to give {Spring} in the same way that the integer 7 gives {7} there.

Alignment deserves enum rows because the width counts UTF-16 units and an enum name can be any text. Summer is named 夏天, which is six bytes in UTF-8 but two units, so "{0,4}" must put two spaces in front, just as the existing row does for 汉字. With "{0,4:D}" the same value becomes the single digit 2 and gets three spaces, which shows that the format selects the text before the padding is measured. "{0,2}" with Autumn pins that a name longer than the width is not cut.

To make the difference concrete, take Season::Winter with "{0}". Under the present tables no expectation mentions such a value, so Format could return empty text, A or 65 and every test would still pass. With the new rows only 65 passes. Similarly, Season::Spring under "{0:D}" could return Spring today without a failure, while the new row accepts only 1.

Besides the tables, I want one loop that compares Format with EnumToString over named and unnamed seasons. Both functions answer the same question, namely the name or else the decimal digits, and they reach the answer through separate code. EnumToString widens the value with unary plus and std::to_string, whereas Format goes through the stored magnitude. The loop also compares D with std::to_string of the value, and a SCOPED_TRACE of the expected text identifies the season in a failure. The tables still hold literal texts, so a mistake shared by both functions would not slip through.

For the refused calls I choose formats whose outcome does not depend on details that I would have to guess. X, 0.00 and D123 already throw for numbers in this list, and the comment on ToText says that anything other than G or D throws for an enum. A format that spells out a member name must be refused as well, and the missing index and the unterminated item fail before the argument kind matters. I leave D2 on an enum out, because the comment mentions only the plain letter and I do not want to fix a behaviour that nobody has stated.

Some comments need to follow. The introduction counts five table tests, which would become false, so it should say that most tests use tables and mention the comparison loop. The remark that D needs an integer would mislead once enums with D appear, so it should name both kinds. EnumNames.h probably already arrives through Format.h, but the tests use its macro and EnumToString directly, so including it by name is the honest dependency.

The existing rows and their expected texts stay, and the production code needs no change. The expectations rest on the documented contract of FormatArg and on the lookup code for the names; the formatting function itself should still be checked by running the suite. The only part that I infer is that an unnamed value under G prints its digits. It matches what EnumToString does, and it is the natural reason for storing the value beside an optional name.

@@ -1,12 +1,14 @@
 /*
  * Checks engine::Format against tables of expected texts, from zero-padded integers and grouped,
- * rounded numbers to mixed argument kinds, alignment and escaped braces. Five tests build
- * FormatCase rows and hand them to ExpectAll, which compares the finished texts in order. The last
- * test stores its calls as lambdas instead, because there the exception itself is the expected
- * result. The tests share no state.
+ * rounded numbers to mixed argument kinds, enums, alignment and escaped braces. Most tests build
+ * FormatCase rows and hand them to ExpectAll, which compares the finished texts in order. One test
+ * loops over enum values and compares Format with EnumToString. The last test stores its calls as
+ * lambdas instead, because there the exception itself is the expected result. The tests share no
+ * state.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/text/BigInteger.h"
+#include "engine/text/EnumNames.h"
 #include "engine/text/Format.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,26 @@
 namespace {
 
 using engine::BigInteger;
+using engine::EnumToString;
 using engine::Format;
+
+// Winter has no name on purpose, and its value is the code of 'A', so a one-byte value printed as
+// a character would show. Fall is a second name for the value of Autumn.
+enum class Season : std::uint8_t { Spring = 1, Summer = 2, Autumn = 3, Fall = 3, Winter = 65 };
+ZZ_ENUM_NAMES(Season, {Season::Spring, "Spring"}, {Season::Summer, "夏天"},
+              {Season::Autumn, "Autumn"}, {Season::Fall, "Fall"})
+
+// Lowest has no name, so its digits are also its default text.
+enum class Offset : std::int64_t { Lowest = std::numeric_limits<std::int64_t>::min(), Below = -1 };
+ZZ_ENUM_NAMES(Offset, {Offset::Below, "Below"})
+
+enum class Mask : std::uint64_t { None = 0, Full = std::numeric_limits<std::uint64_t>::max() };
+ZZ_ENUM_NAMES(Mask, {Mask::None, "None"}, {Mask::Full, "Full"})
+
+// Unscoped, so its values would also convert to bool, char or double. The braces in the second
+// name must reach the output as they are.
+enum Flavor { Sweet, Salty };
+ZZ_ENUM_NAMES(Flavor, {Sweet, "Sweet"}, {Salty, "{Salty}"})
 
 struct FormatCase {
     const char* expected;
@@ -51,6 +72,7 @@
         {"倒计时    01:02:03", Format("{0}    {1:D2}:{2:D2}:{3:D2}", "倒计时", 1, 2, 3)},
         {"00:09:59", Format("{0:D2}:{1:D2}:{2:D2}", 0, 9, 59)},
         {": 00:09:59", Format(": {0:d2}:{1:d2}:{2:d2}", 0L, short{9}, 59LL)},
+        {"05 3 65", Format("{0:D2} {1:D} {2:D}", 5, Season::Autumn, Season::Winter)},
     });
 }
 
@@ -78,7 +100,8 @@
 }
 
 // A float is printed at float precision, so 69.3f stays 69.3 and does not show the longer digits
-// of its double value. A null C string gives empty text, and a text argument ignores D2.
+// of its double value. A null C string gives empty text, and a text argument ignores D2. An enum
+// can give its name in one item and its digits in another.
 TEST(FormatTest, PatternsMixArgumentKinds) {
     const std::string name = "Lily";
     ExpectAll({
@@ -98,6 +121,9 @@
         {"x x", Format("{0} {0}", "x")},
         {"", Format("{0}", static_cast<const char*>(nullptr))},
         {"text", Format("{0:D2}", "text")},
+        {"Spring 夏天 2", Format("{0} {1} {1:D}", Season::Spring, Season::Summer)},
+        {"Lily: Spring x3", Format("{0}: {1:G} x{2}", name, Season::Spring, 3)},
+        {"Sweet True 69.3", Format("{0} {1} {2}", Sweet, true, 69.3f)},
     });
 }
 
@@ -111,6 +137,11 @@
         {"  05", Format("{0,4:D2}", 5)},
         {"longer", Format("{0,2}", "longer")},
         {"[ 1]", Format("[{0 , 2 }]", 1)},
+        {"  夏天", Format("{0,4}", Season::Summer)},
+        {"   2", Format("{0,4:D}", Season::Summer)},
+        {"Spring  |", Format("{0,-8}|", Season::Spring)},
+        {"    65", Format("{0,6:G}", Season::Winter)},
+        {"Autumn", Format("{0,2}", Season::Autumn)},
     });
 }
 
@@ -121,14 +152,67 @@
         {"{0}", Format("{{0}}")},
         {"a{b}c", Format("a{{b}}c")},
         {"{7}", Format("{{{0}}}", 7)},
+        {"{Spring}", Format("{{{0}}}", Season::Spring)},
+        // Braces inside an argument's text are neither escapes nor items.
+        {"{Salty}", Format("{0}", Salty)},
         {"100% plain", Format("100% plain")},
         {"", Format("")},
     });
 }
 
+// A plain item and G give the name, D gives the digits of the underlying value. Of two names for
+// one value the first in the table counts, so Fall prints as Autumn.
+TEST(FormatTest, EnumsPrintTheirNameOrTheirDigits) {
+    ExpectAll({
+        {"Spring", Format("{0}", Season::Spring)},
+        {"Spring", Format("{0:G}", Season::Spring)},
+        {"1", Format("{0:D}", Season::Spring)},
+        {"夏天", Format("{0:G}", Season::Summer)},
+        {"Autumn", Format("{0}", Season::Fall)},
+        {"3", Format("{0:D}", Season::Fall)},
+        {"Sweet", Format("{0}", Sweet)},
+        {"1", Format("{0:D}", Salty)},
+    });
+}
+
+// Without a name the digits stand in for it, also for a value that no enumerator has.
+TEST(FormatTest, EnumValuesWithoutANamePrintTheirDigits) {
+    ExpectAll({
+        {"65", Format("{0}", Season::Winter)},
+        {"65", Format("{0:G}", Season::Winter)},
+        {"65", Format("{0:D}", Season::Winter)},
+        {"0", Format("{0}", Season{})},
+        {"200", Format("{0}", static_cast<Season>(200))},
+    });
+}
+
+TEST(FormatTest, EnumDigitsReachTheLimitsOfTheUnderlyingType) {
+    ExpectAll({
+        {"Below", Format("{0}", Offset::Below)},
+        {"-1", Format("{0:D}", Offset::Below)},
+        {"-9223372036854775808", Format("{0}", Offset::Lowest)},
+        {"-9223372036854775808", Format("{0:G}", Offset::Lowest)},
+        {"-9223372036854775808", Format("{0:D}", Offset::Lowest)},
+        {"Full", Format("{0}", Mask::Full)},
+        {"18446744073709551615", Format("{0:D}", Mask::Full)},
+    });
+}
+
+// EnumToString finds its text by separate code, so the two could drift apart.
+TEST(FormatTest, EnumTextAgreesWithEnumToString) {
+    for (const Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter,
+                                static_cast<Season>(255)}) {
+        const std::string expected = EnumToString(season);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Format("{0}", season), expected);
+        EXPECT_EQ(Format("{0:G}", season), expected);
+        EXPECT_EQ(Format("{0:D}", season), std::to_string(static_cast<int>(season)));
+    }
+}
+
 TEST(FormatTest, MalformedTextsAndMissingArgumentsThrow) {
-    // A well-formed item can still be refused: D needs an integer, so 1.5f throws, and D123 throws
-    // although D2 and D4 work.
+    // A well-formed item can still be refused: D needs an integer or an enum, so 1.5f throws, and
+    // D123 throws although D2 and D4 work. An enum refuses number patterns and its own name.
     const std::function<std::string()> bad[] = {
         [] { return Format("{"); },
         [] { return Format("}"); },
@@ -149,6 +233,12 @@
         [] { return Format("{0:X}", 255); },
         [] { return Format("{0:0.00}", 1.5); },
         [] { return Format("{0:D123}", 1); },
+        [] { return Format("{0:D123}", Season::Spring); },
+        [] { return Format("{0:X}", Season::Winter); },
+        [] { return Format("{0:0.00}", Season::Spring); },
+        [] { return Format("{0:Spring}", Season::Spring); },
+        [] { return Format("{0:G", Season::Spring); },
+        [] { return Format("{1}", Season::Spring); },
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         // Adds the table index to a failure message, since the lambdas look alike from inside
